The tests of the console's target block find its lines by bare position numbers and compare line openings through hand-counted substring lengths. A reader has to count to learn which line a check is about. One more line in the block means renumbering checks across four tests, and rewording an expected opening means recounting its length. When an opening differs, the failure shows only the cut-off piece.

Make these checks say which line they mean and need no counted lengths, with the whole line shown on a mismatch. Every current expectation must stay as strict.

The four tests of the `TargetSummary` fixture take the block as a vector of strings and address it with literal subscripts: `lines[4]` for the P-V row, `lines[8]` for the correction, `lines[9]` for the verdict, `lines[10]` for the zones standing highest, and 13 for the first row of the zone table. The number 13 also stands in the size check, as `13u + kZones.size()`, and in the start of a loop. Nothing ties these numbers together, and none of them says what it refers to.

The second awkward thing is how openings are compared. Eight checks cut the line with `substr(0, n)` and compare the piece with a literal, where n is the literal's length counted by hand: 16, 16, 25, 13, 24, 43, 24 and 57 appear, with the last two in the spherical and the ring test. The literal already determines its own length, so each number is a second copy of the same fact, and it is tedious to verify when the literal contains tabs and runs of spaces.

Of these eight checks, two are in the first test, four in the over-corrected one, and one each in the spherical and ring tests. I check each length against its literal before touching anything, and all eight agree, so the present tests are right. They are only hard to maintain.

What a wrong length does is worth working out. If `substr(0, n)` equals the literal, the line does start with that literal, whatever n is. A wrong n therefore cannot make a bad line pass; it can only make a good line fail. Because the eight lengths are correct, a plain "starts with" test accepts exactly the same lines as the present comparisons, and the conversion loosens nothing.

Take the over-corrected hyperboloid as an example. Its P-V check compares `lines[4].substr(0, 13)` with "\t P-V    85.7", which is 13 characters long. If someone extends the literal with the tab that follows the figure in that table and leaves the 13, a 13-character piece is compared with a 14-character literal, and the check fails on a correct line. With a prefix test the longer literal is simply compared over its own 14 characters, and there is no number to forget.

For the positions I want an enum whose enumerators follow the order of the block. The contract of `TargetSummaryLines` fixes that order: an empty line, the target, the error table, the encircled energy, the correction, the verdict, the highest zones, then the zone table. An unscoped `BlockLine` with underlying type `std::size_t` converts implicitly to a vector index, so `lines[kVerdictLine]` needs no cast. The first enumerator is 0, so `kPeakToValleyLine` comes out as 4, `kCorrectionLine` as 8, `kVerdictLine` as 9, `kHighestLine` as 10 and `kFirstZoneRow` as 13, the same numbers as now.

Separate `constexpr` constants would also give names, but each would carry its own number, and a new line in the middle of the block would still mean renumbering all those after it. With the enum, one enumerator in the right place shifts the rest. Parsing the block into a struct of named fields goes further than these tests need. It would also put logic between the output and the checks that could itself be wrong.

For the openings I add a small `StartsWith` that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` inside would report its own source line on failure, whereas `EXPECT_TRUE` at the call site keeps the location in the test. A bare `EXPECT_TRUE(line.starts_with(...))` would keep the location but print only that the value is false, which is worse than today's message. The program's support headers already use `std::span`, so C++20's `starts_with` and `ends_with` are available.

The failure text matters for the ring zone. The present check compares 57 characters and ends at "55.0 mm (+21.3". If the height came out as +20.9, the message would show the line only as far as "(+20.9", without the unit or any further zones. The helper puts the complete line through `::testing::PrintToString`, followed by the expected opening. That also prints the tabs of the error table as visible escapes instead of raw whitespace. I take the prefix as `const std::string&` rather than a string view, because `PrintToString` quotes a `std::string` in any version of the test library.

The first test also builds a `head` vector of four strings and loops over it, adding "line i" to the message. Once the lines have names, four direct `EXPECT_EQ` checks on `kLeadingBlankLine`, `kTargetLine`, `kErrorHeadingLine` and `kErrorUnitsLine` say the same with less machinery. The expected texts stay identical, and the name in the failing expression replaces the index. The size assertion stays ahead of them and becomes `kFirstZoneRow + kZones.size()`, which is still 13 plus the nine zones, that is 22.

The spherical-target test has the mirror image of the prefix problem. It takes `substr(lines[i].size() - 1)` to look at the last character. For an empty line `size() - 1` wraps round to the largest `std::size_t`, and `substr` throws `std::out_of_range`, so the test would end in an exception rather than a failed check. `ends_with('-')` is simply false there, and the streamed line still follows. For a row that does end in "-" both forms pass, and for one ending in a digit both fail.

I leave the expected literals alone, including the verdict opening "Verdict: on target (K wi", which stops in the middle of a word. Completing it would be a small new expectation, and this change should be one where every check can be compared with its predecessor one to one. For the same reason I do not add a size assertion to the other three tests. The number of rows is asserted once, in the first test, and that stays so.

The only new include is `<cstddef>`, because the enum now names `std::size_t` at namespace scope and the loop uses it too. `<vector>` and `<string>` stay in use. The enum and the helper sit in the anonymous namespace with `kZones` and the other helpers, so they clash with no other test file at link time. The names follow the k-prefixed constant style already used here.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that all four still pass against the unchanged output code and that the enumerators keep the positions 0 to 13. The first test pins the latter on its own, because it compares the text at every one of those positions, so an enumerator out of place makes it fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using exact_reduction::ReduceExactReadings;
 
 const std::vector<ExtReal> kZones = {8.0L, 20.0L, 32.0L, 44.0L, 55.0L, 65.0L, 75.0L, 84.0L, 93.0L};
+
+// The positions of the lines in the block, in the order TargetSummaryLines
+// gives them; the zone rows run from kFirstZoneRow to the end.
+enum BlockLine : std::size_t {
+  kLeadingBlankLine,
+  kTargetLine,
+  kErrorHeadingLine,
+  kErrorUnitsLine,
+  kPeakToValleyLine,
+  kRmsLine,
+  kStrehlLine,
+  kEnergyLine,
+  kCorrectionLine,
+  kVerdictLine,
+  kHighestLine,
+  kSeparatorLine,
+  kZoneHeadingLine,
+  kFirstZoneRow,
+};
 
 MirrorShape Mirror(ExtReal k) {
   MirrorShape mirror;
@@ -34,6 +54,13 @@
   return TargetSummaryLines(target, correction);
 }
 
+// Whether a line opens with the given text; a failure shows the whole line.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 class TargetSummary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(BuildBesselTables()); }
@@ -41,28 +68,26 @@
 
 TEST_F(TargetSummary, AnExactHyperboloidAgainstItsOwnConstantIsOnTarget) {
   const std::vector<std::string> lines = Block(Mirror(-1.2L), -1.2L);
-  ASSERT_EQ(lines.size(), 13u + kZones.size());
-  const std::vector<std::string> head = {
-      "",
-      "Target conic K = -1.2000:  vertex radius R = 2000.00 mm",
-      "\t     Surface   Wavefront",
-      "\t          nm   (550 nm)    Goal",
-  };
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
-  EXPECT_EQ(lines[4].substr(0, 16), "\t P-V     0.0\t1/");
-  EXPECT_EQ(lines[5].substr(0, 16), "\t RMS     0.0\t1/");
-  EXPECT_EQ(lines[6], "Strehl ratio\t  -\t1.000\t   > 0.8");
-  EXPECT_EQ(lines[7],
+  ASSERT_EQ(lines.size(), kFirstZoneRow + kZones.size());
+  EXPECT_EQ(lines[kLeadingBlankLine], "");
+  EXPECT_EQ(lines[kTargetLine], "Target conic K = -1.2000:  vertex radius R = 2000.00 mm");
+  EXPECT_EQ(lines[kErrorHeadingLine], "\t     Surface   Wavefront");
+  EXPECT_EQ(lines[kErrorUnitsLine], "\t          nm   (550 nm)    Goal");
+  EXPECT_TRUE(StartsWith(lines[kPeakToValleyLine], "\t P-V     0.0\t1/"));
+  EXPECT_TRUE(StartsWith(lines[kRmsLine], "\t RMS     0.0\t1/"));
+  EXPECT_EQ(lines[kStrehlLine], "Strehl ratio\t  -\t1.000\t   > 0.8");
+  EXPECT_EQ(lines[kEnergyLine],
             "Encircled energy within 0.69\" (first dark ring): 100.0 % of a perfect mirror's");
-  EXPECT_EQ(lines[8], "Correction: conic constant -1.2000, 100.0 % of the target's");
-  EXPECT_EQ(lines[9],
+  EXPECT_EQ(lines[kCorrectionLine], "Correction: conic constant -1.2000, 100.0 % of the target's");
+  EXPECT_EQ(lines[kVerdictLine],
             "Verdict: on target (K within -1.2000 +- 0.1775 keeps the Strehl ratio >= 0.8)");
-  EXPECT_EQ(lines[10], "No zone stands above the target.");
-  EXPECT_EQ(lines[11], "");
-  EXPECT_EQ(lines[12], "  Zone mm     Reading      Target   Height nm  Correction %");
+  EXPECT_EQ(lines[kHighestLine], "No zone stands above the target.");
+  EXPECT_EQ(lines[kSeparatorLine], "");
+  EXPECT_EQ(lines[kZoneHeadingLine], "  Zone mm     Reading      Target   Height nm  Correction %");
   // The first zone has no travel from a previous one.
-  EXPECT_EQ(lines[13], "     8.00   2000.0192   2000.0192         0.0             -");
-  EXPECT_EQ(lines[14], "    20.00   2000.1200   2000.1200         0.0         100.0");
+  EXPECT_EQ(lines[kFirstZoneRow], "     8.00   2000.0192   2000.0192         0.0             -");
+  EXPECT_EQ(lines[kFirstZoneRow + 1],
+            "    20.00   2000.1200   2000.1200         0.0         100.0");
 }
 
 // Against K0 = -0.98 the hyperboloid is over-corrected by 0.22, beyond the
@@ -71,11 +96,11 @@
 // target's readings do not share.
 TEST_F(TargetSummary, AHyperboloidAgainstAnEllipsoidTargetIsOverCorrected) {
   const std::vector<std::string> lines = Block(Mirror(-1.2L), -0.98L);
-  EXPECT_EQ(lines[1].substr(0, 25), "Target conic K = -0.9800:");
-  EXPECT_EQ(lines[4].substr(0, 13), "\t P-V    85.7");
-  EXPECT_EQ(lines[8], "Correction: conic constant -1.1993, 122.4 % of the target's");
-  EXPECT_EQ(lines[9].substr(0, 24), "Verdict: over-corrected ");
-  EXPECT_EQ(lines[10].substr(0, 43), "Highest against the target (polish there): ");
+  EXPECT_TRUE(StartsWith(lines[kTargetLine], "Target conic K = -0.9800:"));
+  EXPECT_TRUE(StartsWith(lines[kPeakToValleyLine], "\t P-V    85.7"));
+  EXPECT_EQ(lines[kCorrectionLine], "Correction: conic constant -1.1993, 122.4 % of the target's");
+  EXPECT_TRUE(StartsWith(lines[kVerdictLine], "Verdict: over-corrected "));
+  EXPECT_TRUE(StartsWith(lines[kHighestLine], "Highest against the target (polish there): "));
 }
 
 TEST_F(TargetSummary, ASphericalTargetShowsTheDepartureFromTheSphere) {
@@ -83,10 +108,11 @@
   // dK a^4 / (8 R^3) = -0.1 x 1e8 / 6.4e10 mm = -156.3 nm, less 0.3 per cent
   // for the reduction's own error on this mirror, which the sphere's
   // readings (all the same point) do not share.
-  EXPECT_EQ(lines[8], "Correction: conic constant -0.0997, departure from the sphere -156.1 nm");
-  EXPECT_EQ(lines[9].substr(0, 24), "Verdict: on target (K wi");
-  for (std::size_t i = 13; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 1), "-") << lines[i];
+  EXPECT_EQ(lines[kCorrectionLine],
+            "Correction: conic constant -0.0997, departure from the sphere -156.1 nm");
+  EXPECT_TRUE(StartsWith(lines[kVerdictLine], "Verdict: on target (K wi"));
+  for (std::size_t i = kFirstZoneRow; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with('-')) << lines[i];
   }
 }
 
@@ -96,7 +122,8 @@
   mirror.ringRadius = 55.0L;
   mirror.ringWidth = 12.0L;
   const std::vector<std::string> lines = Block(mirror, -1.2L);
-  EXPECT_EQ(lines[10].substr(0, 57), "Highest against the target (polish there): 55.0 mm (+21.3");
+  EXPECT_TRUE(StartsWith(lines[kHighestLine],
+                         "Highest against the target (polish there): 55.0 mm (+21.3"));
 }
 
 TEST(TargetFailure, NamesTheConstantTheFitThatFailedAndTheReason) {
